Bitmaps with an OS/2 2.x header are read only when that header is 16 or 64 bytes long. The format lets a writer end the header after any field from the depth on, with the missing fields counting as 0. Headers of 20, 24, 28, 32, 36, 42, 44, 46, 48 or 60 bytes are therefore valid, yet we refuse them as an unsupported kind of header. Please accept these sizes as OS/2 headers, honouring the compression and colour count where the header holds them. Headers of any other size should be treated as they are today.

The gate for header sizes is `IsKnownHeaderSize`, which compares the size with the list 12, 16, 40, 52, 56, 64, 108 and 124. `ReadRawHeader` calls it as soon as `header_size` is read. Any other value ends the parse with the unsupported failure "this kind of bitmap header is not supported". From the OS/2 2.x family the list holds only the shortest form, 16 bytes, and the longest, 64 bytes.

The OS/2 2.x header is one fixed sequence of fields that a writer may cut off after any field from the depth on, and a reader takes what is missing as 0. The possible ends are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. A file with a 36-byte header is therefore as well formed as one with 64 bytes, and refusing it is a gap in this parser rather than a fault of the file.

Extending the list alone would not work, because `ReadFields` has a single cut: below `kInfoHeaderBytes`, which is 40, it returns right after `bits_per_pixel`. With a 20-byte header the compression would stay `kPlain` even though the file states it, so run-length data would be taken for plain pixels. With a 36-byte header the colour count would be lost as well. The field reading has to follow the size more finely.

`is_os2` is the second obstacle, since it is true for exactly 16 and 64. A 60-byte header let through by the list would not count as OS/2, and `has_masks` would then take its compression 3 as a request for colour masks. In the OS/2 family the numbers 3 and 6 do not mean masks. The later format check probably relies on `is_os2` to refuse them, so that answer has to be right for each new size.

These two points lead me to decide the kind of header once, from its size, and to keep it in `RawHeader`. A `HeaderKind` with `kCore`, `kOs2`, `kInfo` and `kUnknown` replaces the yes-or-no answer of `IsKnownHeaderSize`. `is_os2` then just compares the stored kind, and the palette code can ask for `kCore` instead of comparing the size again. The alternative is a longer chain of comparisons in `is_os2` beside a longer list of known sizes, and those two could drift apart.

Three sizes are ambiguous: 40, 52 and 56 are possible ends of an OS/2 header and also sizes of the info header family. They are accepted today and not treated as OS/2, so I keep them in the info group. Nothing in the size tells the two meanings apart, and switching them would change how ordinary bitmaps are read. The comment on the size table should say this, because otherwise their absence from the OS/2 list looks like an oversight.

I also considered accepting any number from 16 to 64. That would be shorter, but it would let through sizes such as 17 or 41, which end in the middle of a field. A header like that contradicts the field layout, and today it is refused as unsupported. Listing the field ends keeps that refusal with the same message, and it also documents where the sizes come from.

In `ReadFields` the reads now stop at two more points. The compression is complete at 20 bytes and the colour count at 36 bytes, so there is one return before each of them if the header is too short, and a third before the important colours, which end at 40. Headers of 24, 28 and 32 bytes end among the data size and the two resolutions, which are skipped anyway. They need no cut of their own, because returning before the skip of 12 bytes covers them.

The order of those checks matters because of how `ByteReader` behaves: a `Skip` past the end of the bytes makes the reader fail for good. Take a 20-byte header for a plain picture of 1 by 1 pixel at 24 bits, with the pixel data at offset 34. The whole file is 38 bytes long. Skipping 12 bytes at position 34, with only 4 left, would mark this complete file as broken off, so the size must be checked before the skip and not just before the read that follows it.

As a first example, take a 36-byte header with 8 bits per pixel, compression 0, a colour count of 16 and a pixel offset of 114. Today `IsKnownHeaderSize(36)` is false and the result is the unsupported failure. With the new code `KindOfHeader(36)` gives `kOs2`, `compression` is read as 0 and `colours_used` as 16, and the function returns before the important colours. The header ends at 14 + 36 = 50, and 16 entries of 4 bytes end at 114, exactly where the pixels begin.

As a second example, take a 20-byte header with 8 bits per pixel and compression 1. Today it is refused in the same way. With the new code `compression` becomes 1 and `colours_used` keeps its default of 0. In `ReadPalette` a count of 0 on an indexed picture already means the full 2^bits colours, here 256. The missing field therefore gets the meaning that the format gives it without a special case, and I only extend the comment there to say so.

The sizes accepted today keep their results. For 12 and 16 bytes `ReadFields` still returns after the depth, since both are below 20. For 40 bytes and more it passes all three checks and makes the same reads and skips as before. `entry_bytes` stays 3 for the 12-byte header and 4 for the others, because `kCore` stands for the size 12 alone.

For callers the effect is that `ParseBmpHeader` returns a header for files it used to refuse. `imaging/bmp_file.cpp` and `imaging/photo_size.cpp` both call it, so opening a picture and finding its size should gain the new sizes together. `BmpHeader` itself needs no new member, because the compressions and depths it can report are unchanged. The fields after the important colours, such as the units and the recording order, stay unread for the new sizes, as they are for 64 bytes.

Tests should build one small picture with each of the ten new sizes and expect the same pixels as from the 64-byte form. One case should use a 20-byte header with compression 1, and another the 36-byte header with 16 colours. The 38-byte file belongs there too, as it pins the order of the checks. Compression 3 in a 60-byte header should be refused as unsupported, which still has to be checked against the format stage. Sizes 17 and 41 should keep the present message.

@@ -1,5 +1,6 @@
 /*
  * Parses a bitmap's file header, info header, masks and palette into a BmpHeader in stages.
+ * KindOfHeader tells the kind of a header from its size; the size also tells which fields it has.
  * ReadRawHeader reads the fields in file order through a ByteReader and checks its ok() only after
  * groups of reads. CheckSize and CheckFormat reject bad sizes and unsupported formats before any
  * palette is read. SetChannels and ReadPalette then fill in the colour channels, the palette and
@@ -29,20 +30,54 @@
 // The file header that stands before the header counted by header_size.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
-constexpr std::uint32_t kShortOs2HeaderBytes = 16;
+// A header of at least this size holds the compression.
+constexpr std::uint32_t kUpToCompressionBytes = 20;
+// A header of at least this size holds the count of colours too.
+constexpr std::uint32_t kUpToColoursUsedBytes = 36;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kHeaderWithMasksBytes = 52;
-constexpr std::uint32_t kOs2HeaderBytes = 64;
+
+// The kinds of header that follow the file header. The size alone tells them apart.
+enum class HeaderKind {
+  kUnknown,  // a size that no supported header has
+  kCore,     // 12 bytes, with 16-bit sides and palette entries of 3 bytes
+  kOs2,      // OS/2 2.x, which may end early; compressions 3 and 6 do not mean masks here
+  kInfo,     // 40 bytes or more; the masks follow a header of 40 bytes and lie inside longer ones
+};
+
+// An OS/2 2.x header may end after any field from the depth on, and the fields that it lacks count
+// as 0. These are the ends of its fields. A size between them would cut a field in two. The ends at
+// 40, 52 and 56 bytes are left out, because headers of these sizes are read as kInfo.
+constexpr std::uint32_t kOs2HeaderSizes[] = {
+    16,              // the depth
+    20,              // the compression
+    24, 28, 32,      // the bytes of the pixel data, the two resolutions
+    36,              // the count of colours
+    42, 44, 46, 48,  // the units, a reserved field, the recording order, the halftoning
+    60, 64,          // the colour encoding, the identifier
+};
+constexpr std::uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
 
 // The fields as they stand in the file, in the order of the file:
 //
 //   0   "BM", file size, reserved, pixel_offset     14 bytes
-//   14  header_size and the fields up to its size; the masks are its last ones from 52 bytes on
+//   14  header_size, then the fields as far as that size reaches. In a kCore header these are
+//       width, height, planes and bits_per_pixel, of 2 bytes each. In the others they are, with
+//       the header size that includes them:
+//         12  width, height
+//         16  planes, bits_per_pixel
+//         20  compression
+//         32  bytes of the pixel data, resolution     not used
+//         36  colours_used
+//         40  important colours                       not used
+//         52  the masks                               kInfo only
+//       Whatever comes later in the header is not used.
 //   ..  the masks, when the header has 40 bytes and the compression asks for masks
 //   ..  the palette
 struct RawHeader {
   std::uint32_t pixel_offset = 0;
   std::uint32_t header_size = 0;
+  HeaderKind kind = HeaderKind::kUnknown;  // follows from header_size
   // 64 bits keep the file's signed 32-bit sides, and their negation, without overflow.
   std::int64_t width = 0;
   std::int64_t height = 0;
@@ -57,10 +92,7 @@
   // end of the header.
   std::uint64_t palette_offset = 0;
 
-  // The 16- and 64-byte headers are treated as OS/2.
-  bool is_os2() const {
-    return header_size == kShortOs2HeaderBytes || header_size == kOs2HeaderBytes;
-  }
+  bool is_os2() const { return kind == HeaderKind::kOs2; }
   bool has_masks() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
@@ -70,15 +102,24 @@
   return Status::Error(Failure::kUnsupported, std::move(reason));
 }
 
-bool IsKnownHeaderSize(std::uint32_t size) {
-  constexpr std::uint32_t kKnown[] = {12, 16, 40, 52, 56, 64, 108, 124};
-  return std::find(std::begin(kKnown), std::end(kKnown), size) != std::end(kKnown);
-}
-
-// The 12-byte header has unsigned 16-bit sides and the others have signed 32-bit ones. Headers
-// shorter than 40 bytes end after the depth, so compression stays kPlain and colours_used stays 0.
+HeaderKind KindOfHeader(std::uint32_t size) {
+  if (size == kCoreHeaderBytes) return HeaderKind::kCore;
+  if (std::find(std::begin(kOs2HeaderSizes), std::end(kOs2HeaderSizes), size) !=
+      std::end(kOs2HeaderSizes)) {
+    return HeaderKind::kOs2;
+  }
+  if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), size) !=
+      std::end(kInfoHeaderSizes)) {
+    return HeaderKind::kInfo;
+  }
+  return HeaderKind::kUnknown;
+}
+
+// The 12-byte header has unsigned 16-bit sides and the others have signed 32-bit ones. A header
+// that ends before the compression or the count of colours leaves compression at kPlain or
+// colours_used at 0, which is what the missing fields mean.
 void ReadFields(ByteReader& in, RawHeader& raw) {
-  if (raw.header_size == kCoreHeaderBytes) {
+  if (raw.kind == HeaderKind::kCore) {
     raw.width = in.U16();
     raw.height = in.U16();
   } else {
@@ -87,10 +128,14 @@
   }
   raw.planes = in.U16();
   raw.bits_per_pixel = in.U16();
-  if (raw.header_size < kInfoHeaderBytes) return;
+  // The size is checked before each skip as well: behind a short header a skip could run past the
+  // end of a small but complete file, and the reader would fail.
+  if (raw.header_size < kUpToCompressionBytes) return;
   raw.compression = in.U32();
+  if (raw.header_size < kUpToColoursUsedBytes) return;
   in.Skip(12);  // bytes of the pixel data (often 0 or wrong), resolution
   raw.colours_used = in.U32();
+  if (raw.header_size < kInfoHeaderBytes) return;
   in.Skip(4);  // important colours
 }
 
@@ -112,7 +157,8 @@
   raw.pixel_offset = in.U32();
   raw.header_size = in.U32();
   if (!in.ok()) return breaks_off;
-  if (!IsKnownHeaderSize(raw.header_size)) {
+  raw.kind = KindOfHeader(raw.header_size);
+  if (raw.kind == HeaderKind::kUnknown) {
     return Unsupported("this kind of bitmap header is not supported");
   }
   ReadFields(in, raw);
@@ -207,13 +253,14 @@
 // The palette ends where the pixel data begins, even when it should be longer. Some writers leave
 // the offset 0 or count wrongly; an offset into the header then means: right after the palette.
 Status ReadPalette(std::string_view bytes, const RawHeader& raw, BmpHeader& header) {
-  const bool core = raw.header_size == kCoreHeaderBytes;
+  const bool core = raw.kind == HeaderKind::kCore;
   const std::uint64_t entry_bytes = core ? 3 : 4;
   const bool indexed = header.bits_per_pixel <= 8;
   std::uint64_t colours = raw.colours_used;
   if (indexed) {
     const std::uint64_t most = std::uint64_t{1} << header.bits_per_pixel;
-    // A count of 0, or one above 2^bits, means the full 2^bits colours.
+    // A count of 0, or one above 2^bits, means the full 2^bits colours. The count is also 0 when
+    // the header ends before it.
     if (colours == 0 || colours > most) colours = most;
   }
   // If the pixel offset points into the header, the pixel data is taken to start right after the
